Format is slower than it needs to be. It copies the text one character at a time, and it reserves a flat sixteen bytes per argument whatever the arguments hold. A long path therefore makes the string grow again midway, while a very short message can go to the heap although its result is tiny. CatalogueCodes likewise grows its list step by step, though the number of codes is known. Messages with values filled in are built throughout both programs, so building them should cost as little as possible. Every result must stay exactly as it is today.

Format walks the text with an index and decides for each character whether it starts a placeholder. If it does not, the character goes into out with its own append, which also has to check the capacity and maintain the terminator. Most of a message is ordinary text between placeholders, so most of the work is spent on characters that could be copied as a block. Translated texts in UTF-8 make this a little worse, because a Chinese character usually takes three bytes and therefore three appends.

The second cost is the reservation, text.size() + 16 * args.size(). It is a guess that never looks at the arguments, and it can miss in both directions. When an argument is much longer than sixteen bytes, out has to reallocate and copy what it already holds. When the result is very short, the reservation can exceed the small buffer that common std::string implementations keep inside the object, so a heap allocation happens for a string that would have fitted without one.

Both directions occur with messages the programs really build. The command line tool formats "%1 bytes" with a number turned into text. With the argument "52", the text has 8 characters, so the present code reserves 24 bytes for the 8-character result "52 bytes". The usual inline capacity is 15 or 22 characters, so this probably goes to the heap. With the exact size, the reservation is 8 + 2 - 2 = 8, which fits inline.

The other direction is "No profile stored at %1.", which is 24 characters long. With a 60-character path the present reservation is 40 bytes. By the time the path is appended, out holds 21 characters and needs 81, so it has to grow at least once. The exact size is 24 - 2 + 60 = 82, and reserving that up front means a single allocation and no second copy of the beginning of the message.

I therefore want Format to work in two steps. The first finds the placeholders and adds up the final size, and the second appends the stretch before each placeholder, then the argument, and finally whatever text remains. Both steps have to agree exactly on what counts as a placeholder, so that test belongs in one function, FindPlaceholder, which both loops call. It uses std::string_view::find to jump to the next '%', which standard libraries usually implement with a fast byte search.

A simpler option is to keep a single scan and reserve text.size() plus the sizes of all arguments. That is too small when a translation uses %1 twice with a long argument, and too large when an argument is passed but the text does not mention it. Another option is to remember the placeholder positions from the first scan. That needs storage for an unknown number of positions, since a text may repeat a placeholder as often as it likes, and the messages are short enough that searching a second time for '%' should be cheaper than managing such a list.

The rules for an odd '%' must not move. Today a '%' is replaced only if a digit from 1 to 9 follows and the argument with that number exists; otherwise the '%' is copied and the scan goes on with the very next character. FindPlaceholder does the same by resuming at at + 1 after a rejected '%', so "%%1" still gives a '%' followed by the first argument. For "%1%" with "52", the placeholder is found at 0, the search resumes at 2, and the last '%' is rejected because nothing follows it. The measured size is 3 + 2 - 2 = 3 and the result is "52%", as now.

Arguments are still never scanned themselves. The search runs only over text, and an argument is appended as it stands, so an argument containing "%2" keeps those characters. The header's promise of replacement in one pass still holds in the sense that matters to callers, namely that replaced text is not replaced again, even though the text is now read twice.

The size arithmetic needs some care because size_t is unsigned. With an empty argument, adding arg.size() - 2 would wrap around and only come out right through modular arithmetic. I prefer to add the argument's size first and then subtract kPlaceholderSize. This cannot go below zero, because each placeholder found accounts for two separate characters already counted in text.size(). The substr calls are safe too: copied is at most text.size(), and a start equal to the size yields an empty view.

CatalogueCodes has the same weakness on a smaller scale. It pushes the codes into an empty vector, which reallocates several times on the way to the nine or more catalogues the programs carry. Loaded() returns a vector, so its size is available before the first push_back, and one reserve is enough. It is called far less often than Format, but it is the same avoidable growth, and the order and content of the list do not change.

Tests should pin the results rather than the allocations, since capacity is up to the library. Useful cases are a text without placeholders, adjacent ones such as "%1%2", a repeated %1, reversed order, an empty argument, a number with no argument, "%%1", "%0", a trailing '%', and an argument that contains "%2". One argument much longer than sixteen bytes should be among them, because that is where the measured size matters most. All of these should give the same strings before and after.

@@ -2,12 +2,14 @@
  * Keeps the carried catalogues, loaded once, and the one in use, and answers text lookups against
  * it. Loaded() builds the list on its first call. UseCatalogue stores a pointer into that list in
  * g_active. Tr, TrN and ActiveCatalogue read it with acquire loads, so switching languages takes
- * no lock.
+ * no lock. Format and CatalogueCodes work out the size of a result before they build it.
  */
 #include "i18n/text_lookup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "i18n/embedded_catalogues.h"
 #include "i18n/mo_catalogue.h"
@@ -39,6 +41,30 @@
 
 std::atomic<const LoadedCatalogue*> g_active{nullptr};
 
+// A placeholder is a % and one digit.
+constexpr size_t kPlaceholderSize = 2;
+
+// Where the first placeholder at or after `from` starts that one of `arg_count` arguments fills;
+// npos when there is none. Any other % is passed over, and the search goes on right behind it.
+size_t FindPlaceholder(std::string_view text, size_t from, size_t arg_count) {
+  for (size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    // For "%1%" with the argument "52", %1 becomes "52", and the last % has no digit after it, so
+    // it is copied as written.
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        static_cast<size_t>(text[at + 1] - '1') < arg_count) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The argument for the placeholder that FindPlaceholder found at `at`.
+std::string_view ArgumentAt(std::string_view text, size_t at,
+                            std::initializer_list<std::string_view> args) {
+  return *(args.begin() + static_cast<size_t>(text[at + 1] - '1'));
+}
+
 }  // namespace
 
 const char* Tr(const char* msgid) {
@@ -59,27 +85,32 @@
 }
 
 std::string Format(std::string_view text, std::initializer_list<std::string_view> args) {
+  // Measured first, so that out never has to grow while it is filled.
+  size_t size = text.size();
+  for (size_t at = FindPlaceholder(text, 0, args.size()); at != std::string_view::npos;
+       at = FindPlaceholder(text, at + kPlaceholderSize, args.size())) {
+    size += ArgumentAt(text, at, args).size();
+    size -= kPlaceholderSize;
+  }
+
   std::string out;
-  out.reserve(text.size() + 16 * args.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For "%1%" with the argument "52", %1 becomes "52", and the last % has no digit after it, so
-    // it is copied as written.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const size_t index = static_cast<size_t>(text[i + 1] - '1');
-      if (index < args.size()) {
-        out += *(args.begin() + index);
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  out.reserve(size);
+  size_t copied = 0;  // the part of text already dealt with
+  for (size_t at = FindPlaceholder(text, 0, args.size()); at != std::string_view::npos;
+       at = FindPlaceholder(text, copied, args.size())) {
+    out += text.substr(copied, at - copied);
+    out += ArgumentAt(text, at, args);
+    copied = at + kPlaceholderSize;
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::vector<std::string> CatalogueCodes() {
   std::vector<std::string> codes;
-  for (const LoadedCatalogue& entry : Loaded()) codes.push_back(entry.code);
+  const std::vector<LoadedCatalogue>& loaded = Loaded();
+  codes.reserve(loaded.size());
+  for (const LoadedCatalogue& entry : loaded) codes.push_back(entry.code);
   return codes;
 }
 
